The tests for the shell's image helpers let plausible mistakes through. Scaling is judged by size alone, rotation is sampled for colour at a single clockwise angle, and the claim that encoded data keeps its own format is tried with PNG input alone. No check looks at whether the picture survives having metadata written, and no position north of the equator or west of Greenwich is tried. One long test also covers orientation, position and caller-supplied GPS data together. Please cover these cases, and let the tagging behaviours run and fail independently, without a reported location leaking between them.

I start with what the present checks would accept. `scaleImage(halves(), 0.5)` is compared with `QSizeF(20, 10)`, and a factor of 0 must give a null image. A helper that allocated the right canvas and painted nothing on it would satisfy both. The factor also only shrinks the picture, so enlarging is untried.

Doubling closes both gaps with one picture. `halves()` is 40 by 20 with its seam in the middle, so at factor 2 the result should be 80 by 40 with the seam at column 40. I sample columns 10 and 70 in row 20. Both lie 30 columns from the seam, so smoothing around the seam does not reach them, and exact comparison with red and blue is reasonable. The rotation checks already compare colours exactly in the same way.

For rotation, the colour samples cover 90 degrees only. If the helper dropped the sign of the angle, the present checks would still pass. At 90 degrees pixel (10, 5) is red and pixel (10, 35) is blue. At -90 degrees the same canvas of 20 by 40 should have blue at (10, 5) and red at (10, 35). A helper that ignores the sign returns red at (10, 5) for -90 and fails the new check.

The header describes the turn as clockwise by `degrees`, so a negative angle meaning the opposite direction follows from that contract. I leave out angles such as 360, because nothing I know of says whether a full turn hands back the same shared image or draws a new one. A check there would pin down a guess.

The metadata part has a weakness in its input. `png()` saves `QImage(4, 4, QImage::Format_RGB32)` without filling it, so its pixels are whatever the memory held. The comment above it says this does not matter, because the tests look only at the format and the text entries. That is true today, but it also means that losing the picture while writing the metadata goes unnoticed.

I therefore give the encoded picture known contents: a dark green fill with one differing pixel at (2, 0). That position is off both the middle axes and the diagonals, so a turned or mirrored copy does not equal the source. A single fill colour would be shorter, but then a turned or mirrored copy would look identical. With defined pixels I can decode the source and the written data and compare the two images. PNG is lossless, so equality is the right expectation.

The same-format claim needs a second format. For PNG input, a helper that always wrote PNG gives data starting with the PNG signature, which is exactly what the test expects. For BMP input that same helper would still produce the PNG signature, and a check for the leading bytes `BM` catches it. I choose BMP because Qt's GUI library handles it without a separate plugin and the pixels survive exactly. JPEG would be lossy and would need a tolerance.

I pass empty metadata in the BMP case. Nothing is said about what should happen to text entries in a format that has no place for them, so the test stays with the two things the header does promise: the same format and the same picture. To build both inputs, the encoding moves into a helper that takes the format name, and `png()` remains as a thin call to it. The existing calls to `png()` keep working unchanged.

The tagging test has a structural problem as well. It clears the shared location service, checks orientations, reports a position, checks the GPS entry, tries a caller-supplied entry and clears the service again. These steps depend on their order, and the last clearing call runs only if the body reaches its end. Today that holds, since the checks are non-fatal, but a single `ASSERT_` placed in the body later would leave a position behind for whatever runs next in the process.

A fixture solves this better than repeating the clearing calls in every test. `SetUp` and `TearDown` both report `std::nullopt`, and googletest runs `TearDown` after a fatal assertion too. The position `here` also becomes a fixture member, since several tests need it, and its values stay exactly as they are. An alternative is a small scope guard inside each test, but each author would have to remember to declare it.

Because googletest does not allow plain tests and fixture tests to share a suite name, the tagging tests get their own suite, `ImageTagging`. The old combined test name disappears, so any saved filter that names it would have to follow. The checks themselves are all kept: the orientations 2, 7 and 42, the absent `{GPS}` entry, the comparison with `gpsDictionaryForLocation(here)` and the individual values.

The caller-supplied case needs care when it stands alone. At present it relies on a position having been reported further up in the same body. If I moved only the call with `"given"` into its own test, the fixture would have cleared the service, and the entry would survive simply because nothing competed with it. So that test reports `here` first, and the check still shows that the caller's entry wins over a known position.

For the hemispheres, the present position is -33.5 and 151.25, which gives the letters `S` and `E`. A helper that wrote those two letters unconditionally would pass. I mirror the position to 33.5 and -151.25. The stored numbers should again be 33.5 and 151.25, while the letters should be `N` and `W`, which are the other two EXIF reference letters. I infer those letters from EXIF and from the way the existing pair behaves. I do not test exactly 0 degrees, where either letter could be defended.

The new test does not need the location service, because it asks `gpsDictionaryForLocation` directly; it uses the fixture only for `here`. The route from the service through the encoded data is already covered by the position test. Finally, the opening comment has to change: it speaks of a tiny PNG, of reading entries back, and of a single tagging test that sets the last report itself. After this work the metadata tests decode pictures as well as entries, and the fixture clears the report around each tagging test, so the comment should say so.

@@ -1,9 +1,9 @@
 /*
  * Runs small pictures made in memory through the scaling, rotating and metadata helpers and
- * inspects the results as sizes, pixels or text entries. The metadata tests encode a tiny PNG,
- * hand its bytes to a helper and read the entries back with a separate QImageReader, so they see
- * what the encoded data really holds. The tagging test also depends on the shared location
- * service, whose last report it sets before the calls that rely on it.
+ * inspects the results as sizes, pixels or text entries. The metadata tests encode a tiny picture,
+ * hand its bytes to a helper and decode the result afresh, so they see what the encoded data
+ * really holds. The tagging tests also depend on the shared location service, so their fixture
+ * clears its last report before and after each of them.
  */
 #include "shell/UIImage+Additions.h"
 
@@ -34,14 +34,21 @@
     return image.pixmap().toImage();
 }
 
-// The metadata helpers take encoded bytes, not a picture. Tests using these bytes look only at the
-// format and text entries, so the pixels do not matter.
-QByteArray png() {
+// The metadata helpers take encoded bytes, not a picture. One pixel differs from the rest, so a
+// picture that comes back blank, turned or mirrored can be told from this one.
+QByteArray encoded(const char* format) {
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    image.setPixel(2, 0, qRgb(200, 40, 10));
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    QImage(4, 4, QImage::Format_RGB32).save(&buffer, "PNG");
+    image.save(&buffer, format);
     return data;
+}
+
+QByteArray png() {
+    return encoded("PNG");
 }
 
 QMap<QString, QString> textsOf(const QByteArray& data) {
@@ -55,9 +62,27 @@
     return texts;
 }
 
+// The location service is shared by the whole process, so a position left over from one test would
+// put a "{GPS}" entry into the data another one checks.
+class ImageTagging : public testing::Test {
+protected:
+    void SetUp() override { service.reportLocation(std::nullopt); }
+    void TearDown() override { service.reportLocation(std::nullopt); }
+
+    platform::LocationService& service = platform::LocationService::shared();
+    const platform::Location here{-33.5, 151.25, -4,
+                                  QDateTime(QDate(2024, 3, 1), QTime(12, 30, 15, 250),
+                                            QTimeZone::utc())};
+};
+
 TEST(ImageAdditions, ScalesAndRotatesOnACanvasThatFits) {
     EXPECT_EQ(UIImage::scaleImage(halves(), 0.5).size(), QSizeF(20, 10));
     EXPECT_TRUE(UIImage::scaleImage(halves(), 0).isNull());
+    const QImage doubled = pixels(UIImage::scaleImage(halves(), 2));
+    ASSERT_EQ(doubled.size(), QSize(80, 40));
+    // Both samples lie 30 columns from the seam, which is now at column 40.
+    EXPECT_EQ(QColor(doubled.pixel(10, 20)), QColor(Qt::red));
+    EXPECT_EQ(QColor(doubled.pixel(70, 20)), QColor(Qt::blue));
 
     const Image same = halves();
     EXPECT_EQ(UIImage::imageRotatedByDegrees(same, 0), same);
@@ -68,6 +93,11 @@
     // Both samples lie 15 rows from the seam at row 20, clear of any blending there.
     EXPECT_EQ(QColor(turned.pixel(10, 5)), QColor(Qt::red));
     EXPECT_EQ(QColor(turned.pixel(10, 35)), QColor(Qt::blue));
+    // A negative angle turns the other way, which puts the right (blue) half on top.
+    const QImage turnedBack = pixels(UIImage::imageRotatedByDegrees(halves(), -90));
+    ASSERT_EQ(turnedBack.size(), QSize(20, 40));
+    EXPECT_EQ(QColor(turnedBack.pixel(10, 5)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(turnedBack.pixel(10, 35)), QColor(Qt::red));
 
     const QSizeF diagonal = UIImage::imageRotatedByDegrees(halves(), 45).size();
     // A picture turned by 45 degrees needs (width + height) / √2 each way, here (40 + 20) / √2,
@@ -85,24 +115,30 @@
     EXPECT_EQ(texts.value("Software"), "Parlune");
     // PNG text entries hold only strings, so the number 5 comes back as "5".
     EXPECT_EQ(texts.value("Rating"), "5");
+    // PNG is lossless, so encoding the picture again must not alter it.
+    EXPECT_TRUE(QImage::fromData(tagged) == QImage::fromData(png()));
 
     EXPECT_TRUE(UIImage::writeMetadataIntoImageData("not a picture", {}).isNull());
 }
 
-TEST(ImageAdditions, TaggingAddsOrientationAndTheLastKnownPosition) {
-    auto& service = platform::LocationService::shared();
-    // The service is shared by the whole process, so a position reported earlier would put a
-    // "{GPS}" entry into the data checked below.
-    service.reportLocation(std::nullopt);
+TEST(ImageAdditions, WritingMetadataLeavesABitmapABitmap) {
+    // A PNG source cannot tell "its own format" from "always PNG"; a BMP source can.
+    const QByteArray source = encoded("BMP");
+    const QByteArray written = UIImage::writeMetadataIntoImageData(source, {});
+    EXPECT_TRUE(written.startsWith("BM"));
+    EXPECT_TRUE(QImage::fromData(written) == QImage::fromData(source));
+}
+
+TEST_F(ImageTagging, AddsTheOrientationAndNoUnknownPosition) {
     // The orientation passed in is not always the number written: 2 becomes 8, 7 stays 7, and 42,
     // which matches no orientation, falls back to 1.
     EXPECT_EQ(textsOf(UIImage::taggedImageData(png(), {}, 2)).value("Orientation"), "8");
     EXPECT_EQ(textsOf(UIImage::taggedImageData(png(), {}, 7)).value("Orientation"), "7");
     EXPECT_EQ(textsOf(UIImage::taggedImageData(png(), {}, 42)).value("Orientation"), "1");
     EXPECT_FALSE(textsOf(UIImage::taggedImageData(png(), {}, 0)).contains("{GPS}"));
+}
 
-    platform::Location here{-33.5, 151.25, -4,
-                            QDateTime(QDate(2024, 3, 1), QTime(12, 30, 15, 250), QTimeZone::utc())};
+TEST_F(ImageTagging, AddsTheLastKnownPosition) {
     service.reportLocation(here);
     const auto gps = QJsonDocument::fromJson(
                          textsOf(UIImage::taggedImageData(png(), {}, 0)).value("{GPS}").toUtf8())
@@ -117,11 +153,25 @@
     EXPECT_EQ(gps.value("LongitudeRef"), "E");
     EXPECT_EQ(gps.value("Altitude").toDouble(), 4);
     EXPECT_EQ(gps.value("TimeStamp"), "12:30:15.25");
+}
 
-    // GPS data the caller gives is kept.
+TEST_F(ImageTagging, NorthAndWestHaveTheirOwnLetters) {
+    // The stored numbers are those of the unmirrored position; only the letters differ.
+    platform::Location mirrored = here;
+    mirrored.latitude = 33.5;
+    mirrored.longitude = -151.25;
+    const QVariantMap gps = UIImage::gpsDictionaryForLocation(mirrored);
+    EXPECT_EQ(gps.value("Latitude").toDouble(), 33.5);
+    EXPECT_EQ(gps.value("LatitudeRef"), "N");
+    EXPECT_EQ(gps.value("Longitude").toDouble(), 151.25);
+    EXPECT_EQ(gps.value("LongitudeRef"), "W");
+}
+
+TEST_F(ImageTagging, KeepsGpsDataTheCallerGives) {
+    // A known position is what could replace the given entry, so there has to be one.
+    service.reportLocation(here);
     const auto own = textsOf(UIImage::taggedImageData(png(), {{"{GPS}", "given"}}, 0));
     EXPECT_EQ(own.value("{GPS}"), "given");
-    service.reportLocation(std::nullopt);
 }
 
 } // namespace
